Adding an item from a pasted data block loses the block's videos. The block is read with main and description video addresses, and an item record has room for both, but the add step passes on only the pictures and colour names. The two video lists are also never freed after a successful add. In addition, the step still passes the window and a raw record pointer to the item list, which takes neither. Please make the add step fit the item list's interface, keep both kinds of video with the item, and leave no list behind. Which blocks are refused, and with which message, should stay the same.

The add step turns a parsed DataBlock into an ItemRecord in append_item. That function copies the title and page address, then moves four list pointers into the record: mainImages, colourImages, descImages and colourNames. It sets those four pointers in the block to null, so that ownership passes to the record.

A DataBlock holds six lists, not four. The other two are mainVideos and descVideos, which data_block_parse fills when the pasted text carries those fields. ItemRecord has members of the same names. Since append_item touches neither list, an item added from a block with videos ends up with none, and nothing tells the user.

The same omission is a leak. Each refusal after parsing calls data_block_release before it returns, but the successful path does not: it calls append_item, writes the setting, closes the dialog and returns true. DataBlock is a plain struct that frees nothing by itself, so both video lists stay allocated after every successful add, even when they are empty.

The third problem is the interface. item_list_append takes an ItemRecord by value and an optional status, and the record's lists are vectors of std::string. The present code passes ui and a pointer from item_record_new, and assigns PtrList pointers to the record's members. item_list_count, item_list_record_at and item_list_has_title take no Ui either. The list informs its views through observers, so the item_list_changed call has no counterpart there. These calls have to be rewritten in any case, and the videos belong in the same rewrite because the same function builds the record.

For the lists I copy the texts instead of moving pointers. A small helper, list_texts, walks a PtrList with ptrlist_get and returns a vector of strings in the same order. The block's heap texts cannot be adopted by std::string anyway, so handing over ownership is no longer possible. Copying also simplifies the rule: the block always owns its six lists, and the record always owns its strings.

Given that rule, the block should be freed on every way out. I could add one more data_block_release after append_item, but the missing call on the successful path shows how easily a manual release is forgotten. Building the vectors can also throw when memory runs out, and a manual call would then be skipped. So I derive OwnedBlock from DataBlock with a destructor that calls data_block_release, and drop the manual calls. Deriving keeps block.name and block.mainImages readable as they are, and &block still converts to the DataBlock pointer that data_block_parse expects.

OwnedBlock value-initialises its base, so its pointers are null until data_block_parse sets up the lists. Its copy operations are deleted, because two copies would free the same lists. One small consequence is that a refused block now stays in memory while the message box is open, since the destructor runs when add_by_data_add returns. The pasted text's own buffer is still dropped right after parsing, so I accept that.

The page address currently makes a detour. web_address_normalise writes the normal form into the local string pageAddress, text_copy_cut copies it back into block.pageAddress, and append_item copies it again into the record. The record now holds a std::string, so I pass the local string straight to append_item. When the block has no address, the local string stays empty, and the record gets an empty address as before.

Dropping those copies also drops their cuts, so I check the sizes. A normal form is at most WEB_ADDRESS_MAX bytes, which is 1023, and a record's address may have ITEM_ADDRESS_SIZE - 1 bytes, which is also 1023. No accepted address can exceed the record's limit. A static_assert in append_item states this relation, so that changing either constant cannot silently break it.

The title does need its cut, because a block's name may be much longer than a title. item_record_cut_text cuts as item_record_copy_text does for the same capacity, and it returns a string, so the fixed char array goes. The duplicate test must still look at the cut title and not at the raw name, for the reason the comment there already gives.

The folder test is a loop in folder_taken that fetches each record and compares folder names with item_folder_names_clash. item_list_has_folder_of answers the same question under the same rule, including the case folding on Windows, in a single look at the list. I use it and remove folder_taken, and the includes for file_name.h and fs.h go with it. The explanation of why a shared folder is harmful moves to the test itself, because that reason still matters to a reader.

Take a block with one main image, one description image, one main video and one description video. Under the present logic the record receives the two pictures, while mainVideos and descVideos each keep one text in the block that nobody frees. With the new code the record has one entry in each of its mainImages, descImages, mainVideos and descVideos, and the destructor frees all six lists. For a block without video fields, both video vectors are simply empty.

For the duplicate test, suppose the list holds an item titled "a/b" and the pasted name is "a:b". The titles differ, so item_list_has_title is false, but both clean to the same folder name. Today the loop finds the clash and the block is refused with MSG_DUPLICATE. In the new code item_list_has_folder_of returns true, and the same refusal follows.

A test should add a block with both video fields and check that the record holds the addresses in order, then add one without them and expect two empty vectors. It should also pin down the "a/b" and "a:b" refusal, and two long names that differ only beyond the 255 bytes a title keeps. Running these under a leak checker would cover the successful path as well as the refusals. The order of the refusals does not change, so checks on their messages should keep holding.

@@ -3,17 +3,18 @@
 #include "app/settings_store.h"
 #include "app/site.h"
 #include "app/version.h"
+#include "base/ptrlist.h"
 #include "items/data_block.h"
 #include "items/item_list.h"
 #include "net/web_address.h"
-#include "platform/fs.h"
-#include "text/file_name.h"
 #include "text/text.h"
 #include "ui/control_ids.h"
 #include "ui/ui.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,29 +46,38 @@
     return length;
 }
 
-// Hands the block's lists over to a new record at the end of the list.
-void append_item(Ui &ui, DataBlock *block, const char *title) {
-    ItemRecord *record = item_record_new();
-    item_record_copy_text(record->title, ITEM_TITLE_SIZE, title);
-    item_record_copy_text(record->pageAddress, ITEM_ADDRESS_SIZE, block->pageAddress);
-    record->mainImages = block->mainImages;
-    record->colourImages = block->colourImages;
-    record->descImages = block->descImages;
-    record->colourNames = block->colourNames;
-    block->mainImages = block->colourImages = block->descImages = block->colourNames = nullptr;
-    item_list_append(ui, record);
-    item_list_changed(ui);
+// A data block that frees the lists it holds when it goes out of scope, whichever way the add ends.
+struct OwnedBlock : DataBlock {
+    OwnedBlock() : DataBlock() {}
+    ~OwnedBlock() { data_block_release(this); }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+};
+
+// Copies of a list's texts, in order; the list keeps its own.
+std::vector<std::string> list_texts(const PtrList *list) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(list->count));
+    for (int i = 0; i < list->count; i++)
+        texts.emplace_back(static_cast<const char *>(ptrlist_get(list, i)));
+    return texts;
 }
 
-// An item whose title cleans to an earlier item's folder name ("a/b" and "a:b", or on Windows "AB" and
-// "ab") would write into that item's folder and replace its pictures.
-bool folder_taken(Ui &ui, const char *title) {
-    for (int row = item_list_count(ui) - 1; row >= 0; row--) {
-        const ItemRecord *record = item_list_record_at(ui, row);
-        if (record != nullptr && item_folder_names_clash(record->title, title, PLATFORM_WINDOWS_NAMES))
-            return true;
-    }
-    return false;
+// Puts a new item with the block's pictures, colour names and videos at the end of the item list,
+// whose observers show it. title is already cut to a title's size, pageAddress in its normal form.
+void append_item(const DataBlock &block, const std::string &title, const std::string &pageAddress) {
+    static_assert(WEB_ADDRESS_MAX < static_cast<size_t>(ITEM_ADDRESS_SIZE),
+                  "a record holds every normalised address uncut");
+    ItemRecord record;
+    record.title = title;
+    record.pageAddress = pageAddress;
+    record.mainImages = list_texts(block.mainImages);
+    record.colourNames = list_texts(block.colourNames);
+    record.colourImages = list_texts(block.colourImages);
+    record.descImages = list_texts(block.descImages);
+    record.mainVideos = list_texts(block.mainVideos);
+    record.descVideos = list_texts(block.descVideos);
+    item_list_append(std::move(record));
 }
 
 } // namespace
@@ -100,11 +110,10 @@
         return false;
     }
 
-    DataBlock block;
+    OwnedBlock block;
     DataBlockResult result = data_block_parse(buffer.data(), length, &block);
     buffer = std::vector<char>();
     if (result != DATA_BLOCK_READ || block.name[0] == '\0' || block.mainImages->count == 0) {
-        data_block_release(&block);
         refuse(ui, MSG_FORMAT);
         return false;
     }
@@ -112,27 +121,24 @@
     // in its normal form is kept, and a block with any other one is refused whole.
     std::string pageAddress;
     if (block.pageAddress[0] != '\0' && !web_address_normalise(block.pageAddress, pageAddress)) {
-        data_block_release(&block);
         refuse(ui, MSG_PAGE_ADDRESS);
         return false;
     }
-    text_copy_cut(block.pageAddress, DATA_BLOCK_TEXT_SIZE, pageAddress.c_str(), pageAddress.size());
     bool checkDescImages = ui.check_get(ID_ADD_CHECK_DESC_COUNT) != 0;
     if (checkDescImages && block.descImages->count == 0) {
-        data_block_release(&block);
         refuse(ui, MSG_NO_DESC_IMAGES);
         return false;
     }
     // The duplicate test looks at the title the item would get, so a name longer than a title can
-    // hold does not slip past it and share a folder with its twin.
-    char title[ITEM_TITLE_SIZE];
-    item_record_copy_text(title, ITEM_TITLE_SIZE, block.name);
-    if (item_list_has_title(ui, title) || folder_taken(ui, title)) {
-        data_block_release(&block);
+    // hold does not slip past it and share a folder with its twin. An item whose title cleans to an
+    // earlier item's folder name ("a/b" and "a:b", or on Windows "AB" and "ab") is refused too: it
+    // would write into that item's folder and replace its pictures.
+    std::string title = item_record_cut_text(block.name, ITEM_TITLE_SIZE);
+    if (item_list_has_title(title) || item_list_has_folder_of(title)) {
         refuse(ui, MSG_DUPLICATE);
         return false;
     }
-    append_item(ui, &block, title);
+    append_item(block, title, pageAddress);
     settings_write_dword(SETTING_CHECK_DESC_COUNT, checkDescImages ? 1 : 0);
     ui.dialog_close(UI_ADD_DIALOG);
     return true;
